When a placed pin's direction cannot be worked out from its coordinates, it is silently drawn as if it pointed right, so a misplaced name or number in the drawing gives no hint of its cause. We want a warning on stderr that identifies the pin and shows the numbers responsible. Ordinary zero-length pins must stay quiet, a broken sheet must not flood the output, and the drawing itself must not change.

`draw_pin` takes the distance `len` between the placed ends `c` and `e` and derives the unit vector `d` from it. If `len` is at most 1e-9 or not finite, `d` keeps its initial value `{1, 0}`, which is right on the sheet. That fallback is sensible, because the function always has to draw something, but it covers three different situations and mentions none of them. One is a pin that really has length zero. The others are a non-finite extent, and a pin whose length is lost to rounding because its coordinates are enormous.

The last two mean bad input, so I want them reported, while the first is normal in symbol libraries and must stay silent. `pin.length` tells them apart. If `len` is not finite, I report that directly. If `len` is finite but tiny, I report only when `std::fabs(pin.length)` exceeds 1e-9. A check on `len` alone would warn about every legitimate zero-length pin and soon be ignored.

Take a pin at library x = 1e20 with angle 180 and length 2.54, in an unrotated symbol at (100, 50). Subtracting 2.54 from 1e20 changes nothing in a double, so `len` is practically 0 and the pin is treated as pointing right although it should point left. Today that happens without a word; with the change, stderr gets a line saying that its length is lost to rounding, with 1e+20, 180 and 2.54 in it. A pin with an infinite length gives a non-finite `len` and gets the other wording. Whether the document reader ever lets an infinity through still has to be checked, but the present condition already allows for it. A pin with length 0 at ordinary coordinates gives `len` 0 and prints nothing, as before.

The message carries the library position, angle and length together with the symbol's placement, because those are the inputs; the placed points may just read as inf or nan. The pin number comes from the file, so I cut it to 32 bytes and replace ASCII control bytes with a question mark before printing. Reports stop after 20 per process, and the last one is followed by a notice that further ones are left out. The counter is atomic in case sheets are drawn on several threads. A per-sheet limit would be nicer for a long-running process, but it needs state passed in through `PinDrawing`, which is more than this warning justifies.

`d` is computed exactly as before and nothing new is written to `out`, so the SVG stays the same. A test should capture stderr and pin down one line for the 1e20 pin, one for an infinite length, and silence for both a zero-length pin and an ordinary 2.54 one. It should also draw more than 20 broken pins and check that the output stops after the notice, bearing in mind that the count is shared across the whole process.

@@ -1,7 +1,10 @@
 // Pins of placed symbols: the line in its graphic style, its name and its
 // number, placed as KiCad places them.
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "kicad_full/draw.h"
 #include "kicad_full/symbol.h"
@@ -59,6 +62,29 @@
   }
 }
 
+// How many pins one process reports: a broken sheet may hold any number.
+constexpr uint64_t kMaxPinReports = 20;
+
+// Says on stderr that a pin has no usable direction and is drawn as pointing
+// right, with the numbers that led to it. The pin number is the file's text:
+// it is cut short and its control bytes are replaced.
+void report_pin(const kicad_doc::Pin& pin, const kicad_doc::Placement& symbol,
+                const char* problem) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxPinReports) return;
+  std::string number = pin.number.substr(0, 32);
+  for (char& ch : number)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  std::fprintf(stderr,
+               "kicad_full: pin \"%s\" %s: library position (%g, %g) angle %g length %g, "
+               "symbol at (%g, %g) angle %g; drawn as pointing right\n",
+               number.c_str(), problem, pin.at.x, pin.at.y, pin.angle, pin.length, symbol.x,
+               symbol.y, symbol.angle);
+  if (earlier + 1 == kMaxPinReports)
+    std::fputs("kicad_full: further pins without a direction are not reported\n", stderr);
+}
+
 // A pin text beside the line: `side` +1 above the line, -1 below, 0 on it
 // (then `along` places it from the body end into the body).
 void pin_text(std::string& out, std::string_view text, const kicad_doc::Effects& effects,
@@ -78,7 +104,13 @@
   const Point e = how.transform->apply(kicad_doc::pin_end(pin));
   const double len = std::hypot(e.x - c.x, e.y - c.y);
   Point d{1, 0};
-  if (len > 1e-9 && std::isfinite(len)) d = {(e.x - c.x) / len, (e.y - c.y) / len};
+  // Pins written with length 0 are ordinary and not reported.
+  if (len > 1e-9 && std::isfinite(len))
+    d = {(e.x - c.x) / len, (e.y - c.y) / len};
+  else if (!std::isfinite(len))
+    report_pin(pin, how.transform->placement, "has no finite extent");
+  else if (std::fabs(pin.length) > 1e-9)
+    report_pin(pin, how.transform->placement, "loses its length to rounding");
   const Point n{d.y, -d.x};
   draw_pin_shape(out, pin.shape, c, e, d, n);
 
